dialog_spawn carries on after failures it should notice. If the child's standard input or output cannot be redirected, the program is started anyway, and the path the user picks can end up outside the pipe. If reading the answer fails partway, the text read so far can be returned as the chosen path. Neither case should yield a wrong choice: without its redirections the program should not run and should be reported like one that cannot be started, and an incomplete answer should count as a cancelled dialog. Starting, reading and waiting should also become separate steps, so that each failure is easy to follow.

dialog_spawn currently does three jobs in one body: it starts the child, reads its output and collects its exit status. Each job talks to the system and can fail in its own way, but the function does not treat all of those failures as failures. Two of them are passed over, and both affect the one thing a caller wants, which is a correct path or the empty text.

The first gap is in the preparation of the child. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are all ignored. These functions return an error number, for example when memory runs out, and the function then goes on to posix_spawn with whatever was recorded so far.

Suppose adddup2 fails and the rest works. The child starts with this process's own standard output instead of the pipe, the user picks /data/cat.png, and the program prints that path to wherever the application's output goes. The pipe closes in the child at exec, the parent closes its own write end, and so the read loop sees the end at once. The child exits with status 0 and the result is the empty text. The user has made a choice, the application behaves as if the dialog had been cancelled, and nothing is logged.

If addopen fails instead, the child inherits this process's standard input rather than /dev/null. A program that reads its input could then wait for a terminal that nobody is typing into, and since the parent blocks until the output ends, the application would hang with it. A failed init is worse still, because the later calls then work on an object that was never set up.

The second gap is in the read loop. Its last branch is `n == 0 || errno != EINTR`, so the end of the output and a real read error leave the loop in the same way. After that only the exit status decides, and a child that has already written everything and exited with status 0 makes the partial text look valid.

For example, assume the program prints /data/report/final.txt and a line break, the first read delivers /data/report, and the second read fails with EIO. Today the loop breaks with /data/report in answer, there is no trailing line break to drop, and the function returns /data/report. With the new read_to_end the failed read gives std::nullopt and the result is the empty text. Such errors on a pipe are rare, but a shortened path can name a different file or folder that exists, and the same function also serves the save dialog, so a wrong path is much worse than a cancelled dialog.

I want each step to report its own failure, so I give each one a small function in the anonymous namespace. start_child returns the process ID or 0, read_to_end returns an optional string, and exited_successfully returns a bool. dialog_spawn then keeps the pipe, the argument vector and the order of the steps, which is the part that needs to be read as a whole.

In start_child the two redirections and posix_spawn are joined with &&, so posix_spawn runs only if both redirections were recorded. The actions object is destroyed on both outcomes once init has succeeded, and a failed init returns before there is anything to destroy. I return pid only when started is true, because the value that posix_spawn leaves in pid after a failure is not specified. The value 0 is safe as the failure mark, since no child ever has that process ID.

A redirection failure then takes the same route as a failed posix_spawn: the read end is closed, the existing message that the dialog program cannot be started is logged at level 1, and the empty text is returned. I considered a separate message for it, but for the user both cases mean that no dialog appears, so one message is enough. A failing pipe2 still returns the empty text silently, as it does now.

For reading I choose std::optional instead of an empty string as the sign of failure. An empty string is a legitimate answer of read_to_end, namely a child that printed nothing, and the two should stay distinct inside the function even though both end up as the empty text for the caller. The file already relies on the non-const std::string::data() of C++17 when it fills argv, so std::optional needs only its header and no newer language version.

A read error can also strike after the whole path has arrived, in which case the new code discards a text that was in fact complete. I accept that, because only the end of the output proves that nothing is missing. Interrupted reads are still retried, and the chunk size of 4096 bytes stays, so an answer longer than one chunk is assembled as before.

The order of the remaining steps matters. The parent must still close its write end before reading, and it must still read to the end before waiting, for the reason the existing comment gives. When reading fails, the child still has to be waited for, or it would remain as a zombie. I therefore call exited_successfully first and store its result, and only afterwards look at whether there is an answer. Writing both checks in one condition with the answer first would skip the wait in exactly the failure case.

I also thought about guard objects for the two descriptors and the process ID. While the pipe is open there is only one early return, and it already closes the read end, so guards would add more code than they replace. A guard that waits in its destructor would also have to run after the read end is closed, which makes the order of declarations matter in a way that is easy to break. Plain functions keep the sequence visible.

The existing tests probably cover most of what must not change: they run scripts that print a path and then exit with status 1 or kill themselves, and one script that calls cat first, which shows that standard input ends at once. An answer larger than 4096 bytes, and one larger than the pipe holds, would pin down read_to_end and the order of reading and waiting. The two failure cases themselves are hard to provoke with a script, because they come from the system calls, so for them the short functions have to be checked by reading. That is one more reason to keep each of them small enough to check at a glance.

@@ -2,8 +2,9 @@
  * Builds the command line of a file dialog, runs it as a child process and returns what the child
  * printed. dialog_run ties the steps together: dialog_program picks the configured program or
  * searches PATH, dialog_arguments builds the options, and dialog_spawn starts the child, reads its
- * output to the end and then collects its exit status. The configured program is the only state
- * kept between calls.
+ * output to the end and then collects its exit status. These three steps are start_child,
+ * read_to_end and exited_successfully; when one of them fails, the dialog counts as cancelled. The
+ * configured program is the only state kept between calls.
  */
 #include "kiln/io/native/Dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "kiln/common/Log.h"
 
@@ -60,6 +62,50 @@
     return "--file-filter=" + (filter.desc.empty() ? pattern : filter.desc) + " | " + pattern;
 }
 
+// Starts `program` with standard input from /dev/null and standard output into `output`. Gives the
+// child's process ID, or 0 when any step fails: a child without both redirections could wait for
+// this process's input or print the chosen path outside the pipe, so it is not started at all.
+pid_t start_child(const std::string& program, char* const* argv, int output) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    pid_t pid = 0;
+    // Both pipe ends close in the child at exec; only the copy on its standard output stays open
+    // there. posix_spawn takes a path and does not search PATH, which is why find_zenity returns
+    // the full path.
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed posix_spawn the value of pid is unspecified.
+    return started ? pid : 0;
+}
+
+// Everything up to the end of `fd`, or nullopt when a read fails. The text read before a failure
+// is dropped, since a shortened path may name another file.
+std::optional<std::string> read_to_end(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for the child to end; true when it exits with status 0.
+bool exited_successfully(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void set_dialog_program(std::string path) { configured_program() = std::move(path); }
@@ -99,13 +145,6 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return "";
 
-    // Both pipe ends close in the child at exec; only the copy on its
-    // standard output stays open there.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-
     std::vector<std::string> owned;
     owned.reserve(arguments.size() + 1);
     owned.push_back(program);
@@ -116,14 +155,10 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    // posix_spawn takes a path and does not search PATH, which is why find_zenity returns the full
-    // path.
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop would never see the end of the output.
+    const pid_t pid = start_child(program, argv.data(), out[1]);
+    // The parent must drop its write end, or read_to_end would never see the end of the output.
     close(out[1]);
-    if (started != 0) {
+    if (pid == 0) {
         close(out[0]);
         kiln_log(1, "/ kiln / dialog program %s cannot be started\n", program.c_str());
         return "";
@@ -131,26 +166,15 @@
 
     // Read to the end before waiting: a child with more output than the pipe holds would block on
     // writing while the parent blocked in waitpid.
-    std::string answer;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n > 0) {
-            answer.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::optional<std::string> answer = read_to_end(out[0]);
     close(out[0]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return "";
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+    // The child is waited for even when reading failed, or it would remain as a zombie.
+    const bool succeeded = exited_successfully(pid);
+    if (!succeeded || !answer) return "";
     // Only one line break goes, the one the program adds; a file name may itself end in one.
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer;
+    if (!answer->empty() && answer->back() == '\n') answer->pop_back();
+    return *answer;
 }
 
 }  // namespace kiln::native
